The cache trusts requesters' callbacks and file checks too much. One callback that throws can cost other requesters of the same url their answers. A check that throws leaves its file in the folder, and an unusual exception type leaves the url in progress for good. A passing check that writes a remark counts as a refusal, and a newly downloaded file can inherit an older file's pass. Callback exceptions should be logged and go no further, even when `Get` answers at once. A check's return value should decide, a throwing check should refuse and remove its file, and a pass should not outlive a new download.

The cache runs two kinds of code that it does not own: the `onDownloadCompleted` callback of a request and its optional `check`. Today the first is called directly in several places, and the verdict of the second is passed on as a string. Both habits let a fault in one requester's code change what another requester gets, so I want to treat them as one problem.

I start with the callbacks. `CompleteWaitingGets` moves the requests that can go on into the local vector `ready` and calls `Get` for each of them. `Get` answers before it returns when it finds a remembered bad answer or a usable cached file, and it calls the callback with nothing around it. An exception from that callback therefore leaves the loop, and the remaining entries of `ready` are destroyed unanswered, because they are no longer in `waitingGets`.

The damage goes further, because `Finish` lets the queued requests go first and tells its own requester last. Suppose R started a download, A and B queued behind it for the same url without a check, and the callback of A throws. With the present lines B gets no answer, R gets none either, and the trim that should follow the download is not asked for. With the new lines the exception from A becomes one logged error, then B is answered with the cached file, the trim is requested, and R is answered.

I put the call into one local function, `Answer`, which skips an empty callback, passes the fields of the request on, and catches whatever the callback throws. A `try` around the `Get` call in the loop would be smaller, but it would protect only queued requests. The final call in `Finish` and the calls made after the component has gone would still need their own handling, and the same argument list would stay repeated in each place.

Using `Answer` for the immediate answers in `Get` has a consequence that a caller can notice: an exception from the callback no longer comes out of `Get`. I accept that on purpose. A requester cannot know beforehand whether the file is already cached, so today the same throwing callback sometimes reaches the caller of `Get` and sometimes surfaces much later, somewhere else. Logging it in both cases gives one rule. The exception is not hidden, since the log entry names the url and carries the exception's text.

The check has a different weakness. The background lambda in `Check` returns only `whyNot`, and after the `co_await` an empty text means accepted. Three cases come out wrong. If a check returns true but has written something into `whyNot`, the file is treated as refused, although the declared contract of `CheckFile` says that true means the file holds what was asked for. If a check throws an exception whose `what()` is empty, the file is treated as accepted and its url goes into `checkedUrls`. If a check throws something that is not a `std::exception`, the handler does not match, the coroutine ends before `Finish`, and the url is never released.

A throwing check also skips the removal of the file, because `std::filesystem::remove` comes after the call to `check` in the same lambda. Take a check that throws `std::runtime_error("bad header")`. At present the requester gets a `DownloadError` with the text "bad header" and the url is remembered as bad, but the file stays at `cachedPath`. Once that memory runs out, a request without a check is handed exactly that file. With the new lines the requester gets the same text and the url is remembered in the same way, but the file is removed, so a later request has to download it again.

Removing the file after an exception could be called harsh, since the check may have failed for a reason of its own. However, the present code already treats the exception as a bad answer for the url, so keeping the file only makes the two halves disagree. The declared behaviour of the class is also that a file that fails its check is removed. I follow that rule instead of inventing a third outcome.

To carry the result I use a small struct, `CheckVerdict`, with the boolean and the reason side by side. `JudgeFile` runs the check on the pool thread and produces the verdict. The boolean starts as false and is set only when the check returns, so an exception of any type ends as a refusal with a reason. A refusal without text keeps the present wording, "the answer is not what was asked for". On a pass I clear the reason, so that nobody later mistakes a remark for a fault.

With the exceptions handled inside `JudgeFile`, `Check` no longer needs a `try` around the `co_await`. I keep the awaiter as a named local, because the comment there records that GCC 12 destroys a capturing temporary twice, and I keep the `co_await` as the whole initializer of `verdict`. The component is still looked up through the `WeakRef` only after the wait, since it may be destroyed while the check runs. If it is gone, the requester is still told, now through `Answer`.

The last gap is in how long a pass is valid. `checkedUrls` holds urls, and a cached file is handed out without a check when its url is in that set. Suppose a file passes and is later trimmed, and then a request without a check downloads the url again. The next request that does bring a check finds the url in `checkedUrls` and receives the new file, which no check has looked at. I erase the url from the set where a download starts, so the new file has to earn its own pass.

That point is early enough, because the url is already in `urlsInProgress` there, and requests that arrive during the download probably queue without consulting the set. I prefer it to erasing at the end of a download that had no check, since it also covers a new file that is refused. The comment about downloads being checked even when the url is in `checkedUrls` loses its reason, so it has to be reworded. The set still goes by url and not by path, and I leave that alone.

The order inside `Finish` stays as it is: the url is released, the queued requests go on, and the own requester is told at the end. The callback signature and the error type do not change either. For a check that returns false with a reason, or returns true without writing one, the outcome is the one it has today.

Tests should pin down each of these cases. One test queues two requests behind a download, lets the first queued callback throw, and expects the other two callbacks to run and one error to be logged. Others use checks that throw a `std::exception`, throw an `int`, and return true with text in `whyNot`. The first two should end in a `DownloadError`, a missing file and an empty `UrlsInProgress()`, and the third in a success with the file in place. A final test passes a check, deletes the file, downloads it again without a check, and expects the next checked request to run its check.

@@ -5,6 +5,10 @@
  * issues the requests that queued for it again and then tells the requester. A finished download
  * also asks for a trim of the folder, which runs as a single routine and spares files handed out
  * lately.
+ *
+ * Callbacks and checks are the requesters' code and may throw. Answer and JudgeFile are where they
+ * are called, and no exception of theirs gets past those two, so a fault in one request does not
+ * cost another its answer.
  */
 #include "cards/cache/DownloadCacher.h"
 
@@ -32,6 +36,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The text of the exception being handled. Call it only inside a catch block, since it rethrows
+// that exception to look at it.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// How the check of one file ended. Only `accepted` decides; `whyNot` holds the reason of a refusal
+// and is empty after a pass.
+struct CheckVerdict {
+    bool accepted = false;
+    std::string whyNot;
+};
+
+// Runs the check of a request on the file at `path` and removes a file that it refuses. Blocking:
+// run it off the main thread.
+CheckVerdict JudgeFile(const DownloadCacher::CheckFile& check, const std::string& path) {
+    CheckVerdict verdict;
+    try {
+        verdict.accepted = check(path, verdict.whyNot);
+    } catch (...) {
+        // `accepted` is still false here, so a check that throws refuses the file. It must not stay
+        // on disk either, or a later request without a check would be handed it.
+        verdict.whyNot = CurrentErrorText();
+    }
+    if (verdict.accepted) {
+        // A passing check may have left a remark; it is no reason for anything.
+        verdict.whyNot.clear();
+        return verdict;
+    }
+    if (verdict.whyNot.empty())
+        verdict.whyNot = "the answer is not what was asked for";
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return verdict;
+}
+
+// Tells the requester how its request ended; `error` is none when `cachedPath` holds the file. An
+// exception from the callback is logged and stops here, because the code that called Answer may
+// still have other requesters to tell.
+void Answer(const DownloadCacher::WaitingGet& request, const std::string& cachedPath,
+            std::exception_ptr error) {
+    if (!request.onDownloadCompleted)
+        return;
+    try {
+        request.onDownloadCompleted(request.downloadId, request.url,
+                                    request.relativePathInCacheFolder, cachedPath, error);
+    } catch (...) {
+        Log::Error("Picture cache: the callback for " + request.url +
+                   " threw: " + CurrentErrorText());
+    }
+}
+
 }  // namespace
 
 void DownloadCacher::OnSingletonReady(bool isActiveSingleton) {
@@ -52,7 +114,8 @@
 }
 
 // An answer from disk that needs no check, or from a remembered failure, runs the callback before
-// Get returns, so the caller must be ready for it by then.
+// Get returns, so the caller must be ready for it by then. An exception from the callback does not
+// come out of Get: it is logged, just as when the answer comes later.
 void DownloadCacher::Get(int64_t downloadId, const std::string& url,
                          const std::string& relativePathInCacheFolder, OnDownloadCompleted callback,
                          int timeoutMs, CheckFile check) {
@@ -72,21 +135,18 @@
         // just before second 1300; after that the entry is dropped and the url is tried again. A
         // request without a check of its own is refused too.
         if (Clock::now() < bad->second.first + memory) {
-            if (request.onDownloadCompleted)
-                request.onDownloadCompleted(
-                    downloadId, url, relativePathInCacheFolder, cachedPath,
-                    std::make_exception_ptr(DownloadError(bad->second.second, 0)));
+            Answer(request, cachedPath,
+                   std::make_exception_ptr(DownloadError(bad->second.second, 0)));
             return;
         }
         badAnswers.erase(bad);
     }
     if (IsCachedFile(cachedPath)) {
-        // Not revalidated once it passed: the file answers every later request.
+        // Not revalidated once it passed: the file answers every later request, until the url is
+        // downloaded again.
         if (!request.check || checkedUrls.contains(url)) {
             RememberHandedOut(cachedPath);
-            if (request.onDownloadCompleted)
-                request.onDownloadCompleted(downloadId, url, relativePathInCacheFolder, cachedPath,
-                                            nullptr);
+            Answer(request, cachedPath, nullptr);
             return;
         }
         // Marked before the check starts, so further requests for this url queue instead of
@@ -96,6 +156,9 @@
         return;
     }
     urlsInProgress.push_back(url);
+    // An earlier pass was for an earlier file. Without this, a file downloaded by a request that
+    // brings no check would count as checked for the requests that do bring one.
+    checkedUrls.erase(url);
     WeakRef<DownloadCacher> self(*this);
     Downloader::Download(
         url, cachedPath,
@@ -105,13 +168,11 @@
             if (!cacher) {
                 // The cache went away meanwhile (the app is closing); the requester still hears
                 // back.
-                if (request.onDownloadCompleted)
-                    request.onDownloadCompleted(request.downloadId, request.url,
-                                                request.relativePathInCacheFolder, path, error);
+                Answer(request, path, error);
                 return;
             }
-            // The url stays in progress here, since Check calls Finish once it has a verdict. A
-            // download is checked even when the url is in checkedUrls, because its file is new.
+            // The url stays in progress here, since Check calls Finish once it has a verdict. Only
+            // that verdict puts the url back into checkedUrls.
             if (!error && request.check) {
                 [[maybe_unused]] auto checking = Check(*cacher, std::move(request), path, true);
                 return;
@@ -126,38 +187,23 @@
 Task<> DownloadCacher::Check(WeakRef<DownloadCacher> self, WaitingGet request,
                              std::string cachedPath, bool downloaded) {
     // Named before the co_await: GCC 12 destroys a capturing temporary there twice.
-    RunInBackground work([check = request.check, cachedPath] {
-        std::string whyNot;
-        // After the co_await only the text decides, and empty means accepted. A passing check must
-        // therefore leave whyNot empty, and a refusal without a reason is given one below.
-        if (check(cachedPath, whyNot))
-            return whyNot;
-        if (whyNot.empty())
-            whyNot = "the answer is not what was asked for";
-        std::error_code ignored;
-        std::filesystem::remove(cachedPath, ignored);
-        return whyNot;
-    });
-    std::string whyNot;
-    try {
-        whyNot = co_await work;
-    } catch (const std::exception& error) {
-        whyNot = error.what();
-    }
+    RunInBackground work(
+        [check = request.check, cachedPath] { return JudgeFile(check, cachedPath); });
+    // A check that throws arrives here as a refusal, so the url is released in that case too.
+    const CheckVerdict verdict = co_await work;
+    std::exception_ptr failure;
+    if (!verdict.accepted)
+        failure = std::make_exception_ptr(DownloadError(verdict.whyNot, 0));
     // Looked up after the co_await, since the component may be destroyed while the check runs.
     DownloadCacher* cacher = self.Get();
-    std::exception_ptr failure =
-        whyNot.empty() ? nullptr : std::make_exception_ptr(DownloadError(whyNot, 0));
     if (!cacher) {
-        if (request.onDownloadCompleted)
-            request.onDownloadCompleted(request.downloadId, request.url,
-                                        request.relativePathInCacheFolder, cachedPath, failure);
+        Answer(request, cachedPath, failure);
         co_return;
     }
-    if (whyNot.empty())
+    if (verdict.accepted)
         cacher->checkedUrls.insert(request.url);
     else
-        cacher->RememberBadAnswer(request.url, whyNot);
+        cacher->RememberBadAnswer(request.url, verdict.whyNot);
     cacher->Finish(request, cachedPath, failure, downloaded);
 }
 
@@ -171,7 +217,8 @@
 // The order matters. The url is released first, or the queued requests would find it in progress
 // and queue again. They then go through Get and meet the cached file or the remembered bad answer;
 // after a failed download that left no file, the first of them starts a new one and the rest queue
-// behind it. The requester of this call is told after that.
+// behind it. The requester of this call is told after that; it can rely on its turn, because a
+// queued request whose callback throws does not interrupt these steps.
 void DownloadCacher::Finish(const WaitingGet& request, const std::string& cachedPath,
                             std::exception_ptr error, bool downloaded) {
     std::erase(urlsInProgress, request.url);
@@ -183,9 +230,7 @@
         if (downloaded)
             EnsureCacheDoesNotExceedMaxSize(cachedPath);
     }
-    if (request.onDownloadCompleted)
-        request.onDownloadCompleted(request.downloadId, request.url,
-                                    request.relativePathInCacheFolder, cachedPath, error);
+    Answer(request, cachedPath, error);
 }
 
 void DownloadCacher::CompleteWaitingGets() {
@@ -200,6 +245,8 @@
     // Stored back before the loop below, because Get may append to waitingGets and a later
     // assignment would lose those entries.
     waitingGets = std::move(stillWaiting);
+    // These requests are held only by `ready` now, so the loop has to reach each of them. Get may
+    // answer one at once, and Answer keeps an exception from its callback out of this loop.
     for (auto& waiting : ready)
         Get(waiting.downloadId, waiting.url, waiting.relativePathInCacheFolder,
             std::move(waiting.onDownloadCompleted), waiting.timeoutMs, std::move(waiting.check));
